When a simulated click or double click on a notification-area icon fails, the test gets a bare false. It cannot tell a missing icon from a stopped shell or a destroyed window. Worse, the click reports success when the icon has no callback message, or when posting to its window fails, although the program never hears of the click. A click should return true only when its messages were posted. Each failed click should say on stderr which window and identifier it was for, and why it failed. Clicks that are delivered today must behave as before.

clickIcon has two failure exits today, and both are a plain return false. One is taken when findIcon finds nothing, the other when findWindow no longer knows the window, in which case the icon is erased first. The caller cannot tell them apart. Tests wrap these clicks in ASSERT_TRUE, so a failing one says that the expression was false and nothing about the icon.

The other half of the problem is the success that is not one. The posting loop discards what PostMessageA returns, and the function then returns true unconditionally. The callback message is also taken from the icon without a check. If it is 0, the loop posts message 0, which is WM_NULL, with the identifier and the mouse message as parameters. No program acts on WM_NULL, yet the test is told that the click arrived and fails later, somewhere far from the cause.

The signatures of ClickNotifyIcon and DoubleClickNotifyIcon have to stay, because tests use the bool directly. The reason therefore needs another channel. recordViolation is tempting, but violations are meant for what the program did wrong, and clicking on an icon that is not there is often the test's own mistake. A test that checks for an empty violation list would probably start to fail as well. Setting the last error would give only a number, and it would disturb state that the program under test may read. A line on stderr disturbs neither and appears next to the failed assertion.

One small helper, clickFails, writes that line and returns false, so each failure exit stays a single return statement. The line carries the window handle, the identifier and the reason. It says "click" for a double click too, since clickIcon receives only the list of mouse messages and the distinction adds little to the diagnosis.

A missing icon deserves more than "not found", because the area already knows more. If the shell is not running, that is the whole answer. Otherwise I look through the call log from the end for the last call with the same window and identifier, and name its message and whether it succeeded. A last NIM_DELETE that succeeded means that the program took the icon away. A last NIM_ADD that failed means that this call did not put it in. A last NIM_ADD that succeeded points to something that removed the icon later, such as a shell restart after which the program did not add it again. Tests can clear the log, so the text speaks of logged calls and does not claim that no call was ever made.

Take a click on identifier 0 of a window while the shell is stopped. Under the present lines findIcon finds nothing and the result is false with no output. Under the new lines the result is still false, and stderr gets a line that ends in "identifier 0 fails: the shell is not running". If the shell runs and the last logged call is a successful NIM_DELETE, the line ends in "its last logged call, NIM_DELETE, succeeded".

Now take an icon that exists, with a live window, but whose callbackMessage is 0. At present a left click moves the cursor, posts WM_NULL twice and returns true. With the change it returns false, posts nothing and leaves the cursor where it was, as the other two early failures already do. That is a visible difference for a caller, but a click that nobody can receive should not count as delivered. I check this after the window check, so an icon whose window is gone is still removed whether or not it has a callback message.

The posting happens after the lock is released, so another thread can destroy the window between findWindow and the loop. PostMessageA then probably returns FALSE with an invalid-handle error. The loop now stops at the first refusal and reports the error code with the number of messages already posted, for example 1 of 2. Going on would only risk handing the window an incomplete sequence. The cursor has moved by then, and I leave it there. I also leave the icon alone in this case, because the next click finds the window missing and removes it.

The two lock-dependent pieces are safe where they sit. missingIconReason reads the area, so it must run under the state's lock, and its one call is inside the guarded block. clickFails touches no simulator state and can be called with or without the lock. Writing to stderr while the lock is held is acceptable, since it happens only on a failure and calls nothing back into the simulator.

Tests should pin down that a click on an icon added without NIF_MESSAGE returns false and leaves the queue and the cursor untouched, and that an ordinary click still posts its down and up messages in order and returns true. Capturing stderr can cover the reasons: a stopped shell, a deleted icon, an icon that no logged call names, and a destroyed window. The failure between the window check and the post depends on thread timing, so I would not try to force it in a test.

@@ -7,6 +7,7 @@
 #include "platform/sim/include/user32_wm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace sim::detail;
@@ -34,6 +35,34 @@
     return std::find_if(icons.begin(), icons.end(), [&](const sim::NotifyIconRecord& icon) {
         return icon.hwnd == hwnd && icon.id == id;
     });
+}
+
+std::string messageName(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Why the area has no such icon, as far as the shell's state and the call log tell; the log may
+// have been cleared. Callers hold the state's lock.
+std::string missingIconReason(HWND hwnd, UINT id) {
+    if (!area().running)
+        return "the shell is not running";
+    const auto& calls = area().calls;
+    auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const sim::NotifyIconCall& call) {
+        return call.hwnd == hwnd && call.id == id;
+    });
+    if (last == calls.rend())
+        return "there is no such icon, and no logged call names it";
+    return "there is no such icon; its last logged call, " + messageName(last->message) +
+           (last->result ? ", succeeded" : ", failed");
 }
 
 // The fields that the record's size covers. A size the shell does not know
@@ -105,26 +134,45 @@
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
 }
 
+// Tells on stderr why a click fails, since the test gets only the result: always false, for the
+// caller to return.
+bool clickFails(HWND hwnd, UINT id, const std::string& reason) {
+    std::fprintf(stderr, "sim: click on the icon of window %p, identifier %u fails: %s\n",
+                 static_cast<void*>(hwnd), id, reason.c_str());
+    return false;
+}
+
 // The icon's callback message is read under the lock and the messages are posted after it is
-// released. An icon whose window no longer exists is removed and the click reports false.
+// released. An icon whose window no longer exists is removed and the click reports false; so does
+// a click that the window cannot hear of, for want of a callback message or because a post fails.
 bool clickIcon(HWND hwnd, UINT id, POINT screen, std::initializer_list<UINT> steps) {
     UINT callback;
     {
         auto guard = lock();
         auto icon = findIcon(hwnd, id);
         if (icon == area().icons.end())
-            return false;
+            return clickFails(hwnd, id, missingIconReason(hwnd, id));
         if (!findWindow(hwnd)) {
             area().icons.erase(icon);
-            return false;
+            return clickFails(hwnd, id, "its window no longer exists; the icon is removed");
         }
         callback = icon->callbackMessage;
+        if (callback == 0) // posting it would send WM_NULL, which no program acts on
+            return clickFails(hwnd, id, "it has no callback message (NIF_MESSAGE)");
         state().cursor = screen;
     }
     // Each step goes out as the icon's callback message, wParam the icon's identifier and lParam
     // the mouse message.
-    for (UINT step : steps)
-        PostMessageA(hwnd, callback, id, static_cast<LPARAM>(step));
+    std::size_t posted = 0;
+    for (UINT step : steps) {
+        // The window can go away once the lock is released; the rest of the steps is dropped then.
+        if (!PostMessageA(hwnd, callback, id, static_cast<LPARAM>(step)))
+            return clickFails(hwnd, id,
+                              "PostMessageA failed with error " + std::to_string(GetLastError()) +
+                                  " after " + std::to_string(posted) + " of " +
+                                  std::to_string(steps.size()) + " messages");
+        ++posted;
+    }
     return true;
 }
 
